Several tests of the get command can pass without having seen what they are about. Some runs of the address table end well or are refused, yet nothing checks the files they should have written, left alone or not made, nor that the FIFO and the links beside them survive. The test that resumes after SIGINT also passes when the report does not mention TakenOverBytes at all. The terminal test bounds the lines per screen but would accept finding none, and never looks at the downloaded files. These gaps should be closed, so that such faults in the program make a test fail.

The clearest fault is in the test that ends a download and runs it again. `hasTakenOver` is true when the text `"TakenOverBytes":0,` is not found in `again.out`. That condition is meant to say that the second run used bytes of the first one, but what it says is that one particular text is absent. An absent field satisfies it just as well as a large number does.

Take a second run that reports `{"FilePath":"level.pak","Outcome":"Succeeded"}` and nothing more. The search returns `npos`, `hasTakenOver` is true, and the check passes for SIGINT. With `"TakenOverBytes":1500000,` it passes too, this time for the right reason. With a pattern that asks for the field followed by a digit from 1 to 9, the first report fails and the second still passes.

SIGKILL needs a weaker demand, because what a kill leaves may not be vouched for yet, as the present comment says. A zero has to stay acceptable there. The field itself can still be required, so the pattern for that signal accepts any digit. A report of 0 passes after SIGKILL and fails after SIGINT, as it does today.

The report is still only the program's own word. The origin keeps a log of its exchanges, and each request in it has a number that counts from 1, so I can take `server.requests()` before the second run and look only at requests with higher numbers. After SIGINT, one of them should have a `Range` header that does not begin with `bytes=0-`. I leave `bytes=0-` out because that range asks for the whole file, which proves nothing about resuming. I considered summing `sentBytes` instead, but that count includes response heads and would depend on how much is requested twice, so the header is the steadier evidence.

The table of addresses has a similar weakness. The row for `$u/a.bin --hash md5` expects a report of 6 bytes and a hash, but its list of files is empty, so a run that prints the line and writes nothing passes. The row for `--if-exists newest` is refused with status 2, yet nothing checks that `old` still holds `old`. Both lists should name the file. The run that reads its list from standard input should likewise account for all four files it asks for, not just two of them.

The refused runs need more names that must not exist. With `$u/a.bin $u/b.bin -o x`, only `x` is looked for at present, so a program that ignored `-o` after complaining and wrote `a.bin` would go unnoticed. The `lost` row is the most interesting one: `lost` is a link to nothing whose target is `none`, so a write through the link would show up as a new file called `none`. The list with `..\up` has to leave neither `a.bin` nor a file with that literal name in the folder.

I also want one row in which a download fails with a 404 although its target already exists. `$u/missing -o old` should end with status 1, mention the answer 404 and leave `old` as it was. The neighbouring row with a wrong hash pins the same property for a body that arrives and is rejected; this one covers a body that never arrives. I match only the part of the message about the answer, since the rest is already pinned by the row that downloads `/missing` under its own name.

The message for `pipe` promises that it is not replaced by a file, but no check looks at it afterwards. `exists` cannot settle this, because it follows links and is equally content with a regular file. `is_fifo` and `is_symlink` from the standard library answer the question directly. I run them after every row and not just after the two that name `pipe` and `lost`, because no row has a reason to change the FIFO or the links, and the row for `link` is precisely the one where a careless replacement would turn the link into a file.

A successful run should also leave no `.corvpart` or `.corvjournal` beside its file. The resume test already checks this for `level.pak`, with the two names written out. Since the table and the terminal test need the same question answered, a small helper that takes the folder and the name is better than three copies. In the table I ask it only where the expected status is 0, because a failed download may well keep its part for a later attempt.

In the terminal test, the loop takes the output apart and requires that no screen has more than three lines of files. An upper bound alone is satisfied by zero. Suppose a file's line ended in an escape sequence, as in `1.4 MiB of 2.9 MiB` followed by `\x1b[K`. The code that cuts off everything up to the last escape would leave no `MiB` in the line, `lines` would stay at 0, and `EXPECT_LE(lines, 3u)` would hold however many files were drawn.

The remedy is to remember whether any line of a file was counted and to require that after the loop. I do not demand exactly three, because how many files share a screen depends on which of them are still running when it is drawn. The bound stays inside the loop as it is, so it keeps applying to every screen. One counted line is enough to show that the parsing recognises what it is supposed to count.

The same test checks a report of 3000000 bytes for `four`, but not the bytes of any file. Four concurrent downloads could mix up their content and still print that line. I compare each of the four files with `content`, using `==` inside `EXPECT_TRUE` as the resume test does, because a failing `EXPECT_EQ` would print megabytes of random data. The name goes into the failure message, so it is clear which file is wrong.

@@ -27,6 +27,12 @@
 namespace
 {
 	const std::string content = randomBytes(3'000'000);
+
+	/** @return whether anything of an unfinished download lies beside the place of its file. */
+	bool hasParts(const TempDir& directory, const std::string& name)
+	{
+		return directory.exists(name + ".corvpart") || directory.exists(name + ".corvjournal");
+	}
 } // namespace
 
 TEST(Get, NamesFilesByTheirAddress)
@@ -61,32 +67,34 @@
 		{"$u/a.bin $u/x/b.bin $u/c.bin -j 2 -d new/sub", 0, HasSubstr("new/sub/a.bin: The file is there: 6 bytes.\n"), none,
 			{{"new/sub/a.bin", "/a.bin"}, {"new/sub/b.bin", "/x/b.bin"}, {"new/sub/c.bin", "/c.bin"}}},
 		{"-q $u/a.bin -o b.bin --hash sha256", 0, none, none, {{"b.bin", "/a.bin"}}},
-		{"$u/a.bin --hash md5", 0, "a.bin: The file is there: 6 bytes. 9f4779adcaf7e3295ce154ac9068add3\n", none, {}},
+		{"$u/a.bin --hash md5", 0, "a.bin: The file is there: 6 bytes. 9f4779adcaf7e3295ce154ac9068add3\n", none, {{"a.bin", "/a.bin"}}},
 		{"$u/old --hash md5:00112233445566778899aabbccddeeff", 1, none, MatchesRegex("corvane: old: .*hash.*\n"), {{"old", "old"}}},
-		{"--hash $u/a.bin sha256", 2, none, HasSubstr("'sha256' is no address: the scheme is missing"), {}},
+		{"$u/missing -o old", 1, none, HasSubstr("the server answered 404"), {{"old", "old"}}},
+		{"--hash $u/a.bin sha256", 2, none, HasSubstr("'sha256' is no address: the scheme is missing"), {}, {"a.bin", "sha256"}},
 		{"$u/missing $u/a.bin", 1, HasSubstr("a.bin: "), MatchesRegex("corvane: missing: Not downloaded: the server answered 404.\n"),
 			{{"a.bin", "/a.bin"}}, {"missing"}},
 		{"--json $u/locked -H 'X-Key: k'", 0, MatchesRegex(R"(\{"FilePath":"locked","Outcome":"Succeeded",.*"TransferredBytes":7,.*\}.)"),
 			none, {{"locked", "/locked"}}},
 		{"$u/old --if-exists keep", 0, HasSubstr("old: "), none, {{"old", "old"}}},
 		{"$u/old --if-exists newest", 2, none,
-			HasSubstr("--if-exists: expected ECorvaneIfTargetExists (Replace, Keep, Fail, OnlyIfNewer), got \"newest\""), {}},
-		{"$u/a.bin $u/b.bin -o x", 2, none, HasSubstr("-o names one file"), {}, {"x"}},
+			HasSubstr("--if-exists: expected ECorvaneIfTargetExists (Replace, Keep, Fail, OnlyIfNewer), got \"newest\""), {{"old", "old"}}},
+		{"$u/a.bin $u/b.bin -o x", 2, none, HasSubstr("-o names one file"), {}, {"x", "a.bin", "b.bin"}},
 		{"$u/a.bin $u/x/a.bin", 2, none, "corvane: two addresses lead to the file 'a.bin'\n", {}, {"a.bin"}},
 		{"$u/a.bin --limit-rate 2X", 2, none, HasSubstr("--limit-rate"), {}, {"a.bin"}},
 		{"$u/a.bin --limit-rate -1", 2, none, HasSubstr("--limit-rate"), {}, {"a.bin"}},
 		{"", 2, none, HasSubstr("URL is required"), {}},
 		{"-i list -d new", 0, HasSubstr("new/b c.bin: The file is there: 6 bytes.\n"), none,
 			{{"new/a.bin", "/a.bin"}, {"new/b c.bin", "/b.bin"}, {"new/sub/d", "/d.bin"}}},
-		{"-q -i - $u/e.bin < list", 0, none, none, {{"e.bin", "/e.bin"}, {"b c.bin", "/b.bin"}}},
+		{"-q -i - $u/e.bin < list", 0, none, none,
+			{{"e.bin", "/e.bin"}, {"a.bin", "/a.bin"}, {"b c.bin", "/b.bin"}, {"sub/d", "/d.bin"}}},
 		{"-i bad", 2, none, "corvane: bad:3: '../up' is no file below the folder\n", {}, {"one"}},
-		{"-i back", 2, none, "corvane: back:1: '..\\up' is no file below the folder\n", {}},
+		{"-i back", 2, none, "corvane: back:1: '..\\up' is no file below the folder\n", {}, {"a.bin", "..\\up"}},
 		{"-i twice", 2, none, "corvane: two addresses lead to the file 'here/one'\n", {}, {"one"}},
 		{"-d 'a\\b' $u/a.bin", 2, none, HasSubstr("'a\\b/a.bin' lies at '/"), {}, {"a"}},
 		{"-o pipe $u/a.bin", 2, none, "corvane: 'pipe' is there, and no file: it is not replaced by one\n", {}},
-		{"-o lost $u/a.bin", 2, none, HasSubstr("'lost' is there, and no file"), {}},
-		{"-q -o link $u/a.bin", 0, none, none, {{"old", "/a.bin"}}},
-		{"-i list -o x", 2, none, HasSubstr("-o names one file"), {}},
+		{"-o lost $u/a.bin", 2, none, HasSubstr("'lost' is there, and no file"), {}, {"none"}},
+		{"-q -o link $u/a.bin", 0, none, none, {{"old", "/a.bin"}, {"link", "/a.bin"}}},
+		{"-i list -o x", 2, none, HasSubstr("-o names one file"), {}, {"x", "a.bin", "b c.bin"}},
 		{"-i none", 2, none, HasSubstr("cannot read 'none'"), {}},
 	};
 	const Lab::Behaviour missing = Lab::status({.code = 404, .text = "no"});
@@ -123,10 +131,19 @@
 		for (const auto& [name, bytes] : tested.files)
 		{
 			EXPECT_EQ(directory.read(name), bytes);
+			// A run that fails may keep its part for the next one; a run that succeeds may not.
+			EXPECT_FALSE(tested.status == 0 && hasParts(directory, name)) << name;
 		}
 		for (const std::string& name : tested.missing)
 		{
-			EXPECT_FALSE(directory.exists(name));
+			EXPECT_FALSE(directory.exists(name)) << name;
+		}
+		// Whatever was asked for, the FIFO and the links must not turn into files. exists()
+		// follows links and takes any kind of file, so it cannot tell.
+		EXPECT_TRUE(std::filesystem::is_fifo(directory.path("pipe")));
+		for (const char* name : {"here", "link", "lost"})
+		{
+			EXPECT_TRUE(std::filesystem::is_symlink(directory.path(name))) << name;
 		}
 	}
 }
@@ -163,13 +180,25 @@
 												 "corvane: the same 'corvane get' goes on\n"));
 		}
 		// Running the same words again resumes in the same folder.
+		const std::uint64_t before = server.requests(); // also the number of the first run's last request
 		const ProcessRun again = runProcess(words);
 		EXPECT_EQ(again.status, 0) << again.err;
 		EXPECT_TRUE(directory.read("level.pak") == content);
-		EXPECT_FALSE(directory.exists("level.pak.corvpart") || directory.exists("level.pak.corvjournal"));
-		// Any TakenOverBytes other than 0 shows that the second run used bytes the first one kept.
-		const bool hasTakenOver = again.out.find(R"("TakenOverBytes":0,)") == std::string::npos;
-		EXPECT_TRUE(hasTakenOver || signal == SIGKILL) << again.out; // what a kill leaves may not be vouched for yet
+		EXPECT_FALSE(hasParts(directory, "level.pak"));
+		// The report must name TakenOverBytes after either signal. A number other than 0 shows that
+		// the second run used bytes the first one kept. What a kill leaves may not be vouched for
+		// yet, so 0 is allowed there.
+		const std::string takenOver = signal == SIGINT ? R"("TakenOverBytes":[1-9])" : R"("TakenOverBytes":[0-9])";
+		EXPECT_THAT(again.out, ContainsRegex(takenOver));
+		// The server has to see it too: a request for a part that does not begin at the first byte.
+		bool asksForRest = false;
+		for (const Lab::Exchange& exchange : server.log())
+		{
+			const std::string_view range = exchange.request->header("Range");
+			const bool isPart = !range.empty() && !range.starts_with("bytes=0-");
+			asksForRest = asksForRest || (exchange.request->number > before && isPart);
+		}
+		EXPECT_TRUE(asksForRest || signal == SIGKILL) << again.out;
 	}
 }
 
@@ -196,7 +225,13 @@
 	EXPECT_EQ(run.status, 0);
 	EXPECT_THAT(run.out, ContainsRegex(" 50 % (two|three|four): 1\\.4 MiB of 2\\.9 MiB"));
 	EXPECT_THAT(run.out, HasSubstr("four: The file is there: 3000000 bytes."));
+	for (const char* name : {"one-file-of-a-long-name-that-is-cut.bin", "two", "three", "four"})
+	{
+		EXPECT_TRUE(directory.read(name) == content) << name; // EXPECT_EQ would print all the bytes
+		EXPECT_FALSE(hasParts(directory, name)) << name;
+	}
 	size_t lines = 0; // of files
+	bool hasLines = false; // on any screen
 	std::string line;
 	for (std::istringstream text(run.out); std::getline(text, line);)
 	{
@@ -210,5 +245,8 @@
 		// A line counts as a file's line when it shows MiB and is not the summary of all files.
 		lines += line.find("MiB") != std::string::npos && line.find(" of 4 files") == std::string::npos;
 		EXPECT_LE(lines, 3u) << run.out; // of five, one is for all and one for the shell
-	}
-}
+		hasLines = hasLines || lines > 0;
+	}
+	// Without any line of a file, the bound above would hold for nothing.
+	EXPECT_TRUE(hasLines) << run.out;
+}
